When niri's answer is malformed, parts of it still enter the desktop table as facts. A `Workspaces` or `Windows` payload that is no list, or a non-empty list in which no item has a usable id, is read as an empty desktop instead of as no answer. An `idx` that is negative or too large becomes a negative workspace number that sorts first, and an empty workspace name counts as a name. Such payloads should give nothing, and such numbers and names should be absent, so that the user does not see a blank desktop or wrong workspace labels. An empty list stays a valid answer.

The rule for niri's answers is already set by how ids are read: an id that is missing, negative or above `INT64_MAX` names nothing. The same care is missing in three other places. They are the payload as a whole, the `idx` of a workspace and its name. In each of them a value that makes no sense passes through and looks like something niri said.

The payload matters most. `okPayload` looks up `Ok`, then the member for the asked kind, and returns a copy of whatever it finds there. It does not look at the type, so `{"Ok": {"Workspaces": null}}` gives a JSON null as a present payload. The reader then goes over `member::cappedItems`, which gives no items for anything that is not an array, and the result is an empty table.

An empty table and no answer are different things to the callers. The compositor adapter returns nothing when `okPayload` returns nothing, and otherwise hands on what `outputs` makes of the payload. So the null payload becomes a successful read of a desktop without workspaces. A failed read probably leaves the previous table in place, while an empty one replaces it.

A list can be just as useless. With `{"Ok": {"Windows": [1, 2]}}` the payload is an array, but neither item is an object with an id, so both are skipped and the outcome is again an empty table. I want this treated like the null. An empty array is different: niri can truly have no windows, so `[]` has to stay a payload.

I put the check in `okPayload` and not in `outputs` or `windows`. Those two return plain vectors, so they have no way to say that the answer could not be read, and giving them one would change their declared types. `okPayload` already returns an optional that callers test, and its job is to decide whether a reply holds what was asked for. Calling `outputs` directly on a value that is no list still gives an empty vector.

The check must not apply to every kind, because `okPayload` is also used with `Version`, whose payload is no list. I therefore name the two list kinds in a small array and test the payload only for those. A `Version` reply goes through exactly as it does now. The comparison goes through `std::string_view`, since `kind` is a `const char*` and comparing pointers would be wrong.

For the list itself, `readableList` accepts an array that is empty or that has at least one item with a valid `id`. One good item is enough, because the readers skip bad items one by one, and a single broken window should not cost the user the whole table. The check looks at the same capped part of the list that the readers use, so a list whose only readable items lie beyond the cap counts as unreadable, which matches what the readers would get from it.

One case needs care: workspaces that are valid but on no output. With `[{"id": 4, "output": null}]` the item has an id, so the payload is accepted, and `outputs` then skips the workspace because it has no output name. The result is an empty list of outputs, as today. That is right, since niri did answer and nothing is on a display. This is why the check asks for an id alone and not for an output as well.

The second problem is `idx`. It is read with `member::integer`, which converts any JSON integer to `std::int64_t`, and an unsigned value above `INT64_MAX` wraps to a negative one. Take two workspaces on `DP-1`, one with id 1 and `idx` 2, the other with id 2 and `idx` 18446744073709551615. The present code gives the second one number -1 and sorts it ahead of the first. With the new code its number is absent, so the order is id 1 with number 2, then id 2 without a number.

The range check for this already exists in `id`, so I give it a name that fits both uses, `unsignedInteger`, and let `id` call it. That keeps the calls that read ids as they are, and a call such as `id(workspace, "idx")` would only mislead. A plain negative `idx` such as -3 is refused by the same check. An `idx` of 0 is still accepted, as I see no reason to be stricter than unsigned.

The sort key can then become simpler. Today each entry is stored in a pair with `index.value_or(INT64_MAX)`, so a missing `idx` is represented by a number that could also be a real value. If a workspace without `idx` is listed before one whose `idx` is 9223372036854775807, the two tie and the one without stays first, although the comment says that it sorts last. Comparing `number` directly in `comesBefore` removes both the pair and the tie. An entry with a number comes before one without, and two entries without a number are equal, so `std::stable_sort` keeps their list order. That is a valid strict weak ordering, and the example of `idx` 2, none, 1 still gives 1, 2, none.

The third problem is the name. `text::boundedName` removes bidirectional controls, so a name made only of U+202E becomes an empty string, and a name that niri sends as an empty string stays empty. Both are stored in `entry.name` as a present value. `WorkspaceEntry` describes the name as what users see where the compositor has one, and a present but empty name probably produces a blank label where the number would have served. `shownName` returns nothing in these cases, and `{"id": 3, "idx": 2, "name": ""}` then has number 2 and no name instead of number 2 and an empty name. I do not trim spaces, because a name of spaces is still text that someone chose.

The tests should pin down each boundary separately. For `okPayload`, null, an object and `[1, 2]` give nothing under both `Workspaces` and `Windows`, while `[]`, a list with one good item among bad ones, and a `Version` string are all returned. For `outputs`, I would check an `idx` of -1, of 18446744073709551615 and of 9223372036854775807 next to a missing one. An empty name and a name of nothing but U+202E should both leave `name` unset.

What callers get from a well-formed reply stays the same: the outputs are still ordered by name, the workspaces by `idx`, and the flags are read as before. The visible difference for the adapter is that some replies which used to give an empty table now give nothing, and it already handles that result. The comments that describe what `okPayload` accepts and how workspaces without a number sort have to say the new rule, because they would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 /*
  * Reads niri's JSON answers into the desktop table and writes its requests as JSON lines ending in
  * a newline. okPayload and handled pick an answer apart: reads expect an Ok holding a payload of
- * the asked kind, and actions expect an Ok of Handled. outputs groups workspaces by output name
+ * the asked kind, which for workspaces and windows must be a list that is empty or has a readable
+ * item, and actions expect an Ok of Handled. outputs groups workspaces by output name
  * and orders each group by idx, and windows keeps any item with a valid id. eventChanges reads
  * only the first key of an event line instead of parsing the whole object.
  */
@@ -20,9 +21,9 @@
 using nlohmann::json;
 namespace member = json_members;
 
-// niri's ids are unsigned; one that does not fit names nothing here.
-std::optional<std::int64_t> id(const json& object, const char* key) {
-    // raw is dereferenced only once value is known to exist. Negative ids are refused, and the
+// A number that niri gives as unsigned; one that is negative or does not fit is absent.
+std::optional<std::int64_t> unsignedInteger(const json& object, const char* key) {
+    // raw is dereferenced only once value is known to exist. Negatives are refused, and the
     // unsigned check refuses anything above INT64_MAX however integer read it.
     const auto value = member::integer(object, key);
     const auto* raw = member::member(object, key);
@@ -30,6 +31,45 @@
         (raw->is_number_unsigned() && raw->get<std::uint64_t>() > std::uint64_t(INT64_MAX)))
         return std::nullopt;
     return value;
+}
+
+// niri's ids are unsigned; one that does not fit names nothing here.
+std::optional<std::int64_t> id(const json& object, const char* key) {
+    return unsignedInteger(object, key);
+}
+
+// The kinds of answer whose payload is a list of items with ids.
+constexpr std::array<std::string_view, 2> kListKinds{"Workspaces", "Windows"};
+
+// Whether a list payload can be read. An empty list is a true answer; a list without a single
+// valid id in the part that is read tells nothing, and must not pass for an empty desktop.
+bool readableList(const json& payload) {
+    if (!payload.is_array())
+        return false;
+    bool cut = false;
+    const auto items = member::cappedItems(payload, cut);
+    return items.empty() || std::any_of(items.begin(), items.end(), [](const json& item) {
+               return id(item, "id").has_value();
+           });
+}
+
+// The workspace's name as shown to the user. A name that is empty, or holds nothing but the
+// controls boundedName takes out, is no name.
+std::optional<std::string> shownName(const json& workspace) {
+    const auto name = member::string(workspace, "name");
+    if (!name)
+        return std::nullopt;
+    auto shown = text::boundedName(*name, desktop::kMaxNameBytes);
+    if (shown.empty())
+        return std::nullopt;
+    return shown;
+}
+
+// The order of workspaces on one output: by number, those without one last.
+bool comesBefore(const WorkspaceEntry& a, const WorkspaceEntry& b) {
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    return a.number.has_value() && !b.number.has_value();
 }
 
 // The name of an event line: the key its object opens with.
@@ -71,11 +111,16 @@
 }
 
 // Gives a copy of the payload. A reply without Ok, or an Ok without that kind's member, gives
-// nothing.
+// nothing, and so does a payload of workspaces or windows that is not a readable list: callers
+// take nothing as a failed read, but an empty table as an empty desktop.
 std::optional<json> okPayload(const json& reply, const char* kind) {
     const auto* ok = member::member(reply, "Ok");
     const auto* payload = ok ? member::member(*ok, kind) : nullptr;
     if (!payload)
+        return std::nullopt;
+    const bool isList = std::find(kListKinds.begin(), kListKinds.end(), std::string_view(kind)) !=
+                        kListKinds.end();
+    if (isList && !readableList(*payload))
         return std::nullopt;
     return *payload;
 }
@@ -93,33 +138,27 @@
         *truncated = cut;
     // std::map orders the outputs by name, not in niri's order; within an output, idx is the sort
     // key.
-    std::map<std::string, std::vector<std::pair<std::int64_t, WorkspaceEntry>>> byOutput;
+    std::map<std::string, std::vector<WorkspaceEntry>> byOutput;
     for (const auto& workspace : list) {
         const auto workspaceId = id(workspace, "id");
         const auto output = member::string(workspace, "output");
         if (!workspaceId || !output)
             continue;
-        // idx becomes both the shown number and the sort key, and workspaces without one sort
-        // last.
-        const auto index = member::integer(workspace, "idx");
-        WorkspaceEntry entry{.id = *workspaceId, .number = index};
-        if (const auto name = member::string(workspace, "name"))
-            entry.name = text::boundedName(*name, desktop::kMaxNameBytes);
+        // idx becomes both the shown number and the sort key. One that is negative or too large
+        // counts as missing, and workspaces without a number sort last.
+        WorkspaceEntry entry{.id = *workspaceId, .number = unsignedInteger(workspace, "idx")};
+        entry.name = shownName(workspace);
         entry.visible = member::flag(workspace, "is_active");
         entry.focused = member::flag(workspace, "is_focused");
         entry.urgent = member::flag(workspace, "is_urgent");
-        byOutput[*output].emplace_back(index.value_or(INT64_MAX), std::move(entry));
+        byOutput[*output].push_back(std::move(entry));
     }
     Outputs result;
     for (auto& [name, entries] : byOutput) {
         // Worked: idx 2, none, 1 on one output sort to 1, 2, then the one without idx; ties keep
         // list order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        OutputEntry output{name, {}};
-        for (auto& [index, entry] : entries)
-            output.workspaces.push_back(std::move(entry));
-        result.push_back(std::move(output));
+        std::stable_sort(entries.begin(), entries.end(), comesBefore);
+        result.push_back(OutputEntry{name, std::move(entries)});
     }
     return result;
 }
